The large-tree fake behind the visit-limit tests does avoidable work for every element. Each node stores even its role in a map, so a plain text with nothing but a role still costs a map entry. The first role read of each element also allocates a set entry, just so the distinct elements can be counted. With tens of thousands of nodes per tree, this bookkeeping is a needless part of the cost. Make building these trees and reading roles from them cheaper. The attributes returned, the count of distinct elements and the limits the tests check must stay the same.

`LargeTree` exists so that walks over tens of thousands of elements stay practical, so its cost per node matters. Two operations dominate: making a node, and answering the `AXRole` read that the walk makes for an element it visits. Both allocate more than they need to. In the tree with 40,000 static texts, each avoidable allocation per node is repeated 40,000 times while building, and each one per visited element 30,000 times while walking.

On the building side, `node` writes the role into `attributes`, a `std::map`. For `node("AXStaticText")` the result is the shared object plus a separately allocated map entry whose key is the string `AXRole`. Every node made this way has a role, and the unlabelled texts have nothing else, so the map earns nothing for them. If the role is a plain member of `Node`, that same call sets `role` to `AXStaticText` and leaves the map empty. `node("AXButton", "Send")` goes from two map entries to one, the description.

On the reading side, `attribute` inserts the element's pointer into `rolesRead`, a `std::set`, each time `AXRole` is asked, and then looks the role up in the map. The first read of each element allocates a set entry, and every read searches a tree that grows with the walk. At the visit limit the set holds 30,000 entries, yet the test only wants its size. A flag on the node and a counter on the tree give the same number without allocating for the count: the first read of a node sets `roleRead` and raises `rolesRead` by one, and a second read of that node changes neither.

I considered a `std::unordered_set` with reserved buckets. It would keep the `size()` call in the test, but it would still allocate an entry per element and hash a pointer on every role read, all to store identities that the count does not need. The flag has to be `mutable`, because `attribute` receives its elements as pointers to const. I accept that in a test fake, with a comment giving the reason. The flag belongs to the node and the counter to the tree, so the count is right only while a node is read through a single tree. Each tree makes its own nodes, so this holds, and the comment on the counter says so.

Other reads keep their results. A null element still returns none before the role is considered, and a description, a list of children or a missing attribute still goes through the map. For an unlabelled text, a lookup of its title or help now searches an empty map instead of one with a single entry. The role is still returned as a string value, so typed reads of it get what they get today.

`addChildren` knows how many children it is about to append but lets the vector grow by itself, which moves the pointers again at each step on the way to 40,000. Reserving the current size plus `count` makes that one allocation. The cost is that a later call adding a single child to the same parent may have to move the list once more, which is still less work than the repeated growth. Reserving like this would be a poor choice for a parent that receives its children through many small calls, but this helper is meant for bulk additions.

I leave two costs alone. Returning `AXChildren` copies the whole vector, because `Accessibility::attribute` returns its value by value, and that interface is not this fake's to change. The children are made through a `std::function`, but one indirect call is small beside the allocation that each node needs anyway.

The existing visit-limit test already pins down what matters. Its expectation of 30,000 must hold with the plain counter, and it would fail if repeated reads of one element were counted again or if first reads were missed. Only the spelling of that check changes, from the set's size to the number itself. `<set>` is then no longer needed here, and `<utility>` comes in for `std::move`.

@@ -12,8 +12,8 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/mornix_fixture.h"
@@ -248,17 +248,22 @@
 // A tree too big for the in-memory fake's linear lookups, with a count of the elements whose role was read.
 class LargeTree : public Accessibility {
   public:
-    // The transparent std::less<> comparator lets attribute look up a string_view name without
-    // building a string.
     struct Node : AccessibleObject {
+        // Every node has a role and most have nothing else, so the role is a member: an unlabelled
+        // text then leaves its map empty and costs no map entry.
+        std::string role;
+        // Set by the first read of the role; mutable because attribute is given const elements.
+        mutable bool roleRead = false;
+        // Everything but the role. The transparent std::less<> comparator lets attribute look up a
+        // string_view name without building a string.
         std::map<std::string, AXValue, std::less<>> attributes;
     };
     using NodeRef = std::shared_ptr<Node>;
 
-    NodeRef node(const std::string& role, const std::string& description = {}) {
+    NodeRef node(std::string role, std::string description = {}) {
         auto made = std::make_shared<Node>();
-        made->attributes["AXRole"] = role;
-        if (!description.empty()) made->attributes["AXDescription"] = description;
+        made->role = std::move(role);
+        if (!description.empty()) made->attributes["AXDescription"] = std::move(description);
         return made;
     }
     // Appends count children made by make.
@@ -268,18 +273,26 @@
         auto& value = parent->attributes["AXChildren"];
         if (!std::holds_alternative<std::vector<AXElement>>(value)) value = std::vector<AXElement>{};
         auto& children = std::get<std::vector<AXElement>>(value);
+        // One allocation for the whole batch instead of growing step by step.
+        children.reserve(children.size() + count);
         for (std::size_t i = 0; i < count; ++i)
             children.push_back(make());
     }
 
     bool trusted(AccessPrompt) override { return true; }
     AXElement applicationElement(ProcessId) override { return nullptr; }
-    // Every AXRole read is recorded per element, so rolesRead.size() counts the distinct elements
+    // Only the first AXRole read of an element raises rolesRead, so it counts the distinct elements
     // whose role was asked, which is what the visit-limit tests measure.
     std::optional<AXValue> attribute(const AXElement& element, std::string_view name) override {
         const auto* target = dynamic_cast<const Node*>(element.get());
         if (!target) return std::nullopt;
-        if (name == "AXRole") rolesRead.insert(target);
+        if (name == "AXRole") {
+            if (!target->roleRead) {
+                target->roleRead = true;
+                ++rolesRead;
+            }
+            return target->role;
+        }
         const auto found = target->attributes.find(name);
         if (found == target->attributes.end()) return std::nullopt;
         return found->second;
@@ -287,7 +300,8 @@
     void setAttribute(const AXElement&, std::string_view, bool) override {}
     int performAction(const AXElement&, std::string_view) override { return 0; }
 
-    std::set<const AccessibleObject*> rolesRead;
+    // Right as long as each node is read through one tree only, since the node holds the flag.
+    std::size_t rolesRead = 0;
 };
 
 TEST(MicButtonSearch, BothPassesShareOneVisitLimit) {
@@ -319,7 +333,7 @@
     // Only the page is printed: the 40,000 texts add no lines, and the button after them is never
     // reached because role reads stop at 30,000 elements.
     EXPECT_EQ(describeAroundFocus(tree, app), std::vector<std::string>{"  AXWebArea []  "});
-    EXPECT_EQ(tree.rolesRead.size(), 30'000u);
+    EXPECT_EQ(tree.rolesRead, 30'000u);
 }
 
 // --- Starting dictation in the running app --------------------------------------------------------------
